Some desktop tests leave state behind for whatever runs after them. The stored-settings test empties the settings store and closes its pseudo-terminal only if it reaches its last lines. The remembered-port test leaves its "Ports/COM1" entry in the store. The folder-dialog test can finish with half-second timers still pending, and these later close any modal window they find. A later test can then fail, or pass, for reasons of its predecessor. These three tests should take what they stored, opened or scheduled away with them, also when they end early, and the emptying of the store should be tested itself.

Three tests here share one weakness: their cleanup is either a statement at the end of the body or missing. A failed `ASSERT_` returns from the test function at once, so a statement at the end runs only when all is well. That is the wrong way round, because a failing test is the one whose leftovers confuse the results after it.

The stored-settings test shows this most clearly. It writes "Properties/Settings" and "Properties/Handshaking" into the store, then opens a pseudo-terminal and asserts on `grantpt` and `unlockpt`. Only its last two statements close the descriptor and call `store.clear()`. If that assertion fails, the value "19200,n,8,2" stays stored, and a descriptor that `posix_openpt` returned stays open. The next `MainRig` would then probably load line settings that its own test never asked for.

The order of the present cleanup has a second flaw. `close(controller)` runs while `answer`, a `QSocketNotifier` on the same descriptor, is still alive and enabled. A notifier should be gone before its descriptor is closed, because the system may give the same number to the next file that is opened. Whatever takes over the cleanup has to destroy the notifier first and close the descriptor second.

The remembered-port test leaks even when it passes. It removes the "Desktop" group at its start and at its end, but in between it sets "Ports/COM1" to "/nonexistent/ttyZ", which is outside that group. With the present lines, a test that runs afterwards and opens COM1 would be sent to a device that does not exist. With the store emptied at the end, the key is gone and COM1 means what it means on a fresh start.

The place of that last `store.remove("Desktop")` matters too. It runs while `second` still exists, so anything the window writes as it closes would land in the store after the removal. I have not checked whether closing writes settings, but cleanup that runs after the window's destructor does not depend on the answer. A local object declared before the windows gives that order for free, since locals are destroyed in reverse order.

The folder-dialog test has a different leftover. In each of its two passes it calls `QTimer::singleShot(500, ...)` to close a message box that a refusal would open. When the dialog accepts the name, `accept()` returns without such a box and nothing needs the timer any more. It stays pending all the same, and when it fires it closes whatever `QApplication::activeModalWidget()` returns at that moment.

Take the passes for "new" and "old" when both names are accepted. Today two timers can be outstanding when the test returns, and a following test that shows a modal dialog within the next half second can have it closed under it. With a timer that is a local of the loop body, the timer for "new" is destroyed at the end of its pass and the timer for "old" at the end of the next. If a refusal does appear, the box runs its own event loop inside `accept()`, so the timer is still alive and closes it after 500 ms as before.

For the store I want a small class that takes a `QSettings&`, clears it in the constructor and clears it again in the destructor. Clearing at the start matters as well, because both tests should begin from a known state whatever ran before them. Taking a reference lets each test keep its own `store` declaration and its `setValue` calls, and it lets the class be tested on a store other than the program's.

I considered taking a snapshot of the store and putting it back afterwards. That would return every later test to whatever earlier tests had happened to write, which is the very dependence I want to remove. The stored-settings test already ends with a complete `clear()`, so an empty store is the state that the following tests get today on the good path. Emptying is simpler and agrees with that.

I also considered moving the setup and cleanup into gtest fixtures with `TearDown`. The affected tests need different things, so that would mean several fixtures. `TearDown` would indeed run after the body's locals are gone, but scope-bound objects give the same order with less structure, and they sit next to the state they look after.

The pseudo-terminal gets a class of its own that holds the descriptor, the notifier and the device name. Its constructor gives up quietly when `posix_openpt`, `grantpt` or `unlockpt` fails and leaves the name empty, and the test asserts that the name is not empty. This also covers two cases that the present lines pass over: the result of `posix_openpt` is never looked at directly, and a null pointer from `ptsname` would go straight into a `std::string`. The answer itself stays the same: one ENQ read gives one DC1 written.

Declaration order in the stored-settings test then does the rest. The store comes first, the object that empties it second and the terminal third, with the `MainRig` in its inner block. On any exit the window goes first, then the notifier and the descriptor, then the stored values, and last the `QSettings` object, which can still write the emptied state out.

The emptying deserves a test, since the other tests now rely on it. I use an INI file in a `QTemporaryDir`, so that no machine's own settings play a part. The store holds "Desktop/Left" beforehand, and `allKeys()` must be empty once the guard exists. After "Ports/COM1" is written, the scope is left once by an early `return`, as a failed assertion would leave it, and once by running to its end. `allKeys()` must be empty after both.

I leave the timer and the terminal without tests of their own. A test for the timer would have to wait out more than 500 ms to show that nothing happens, and one for the closed descriptor would lean on how the system reuses numbers. Both now depend only on destructors. None of the existing expectations about messages, port names, line speed or dialog results changes, and the helper classes stay in an unnamed namespace so that they cannot collide with classes in other test files.

@@ -27,6 +27,68 @@
   QStringList rows;
   for (int row = 0; row < model.rowCount(); ++row) rows << model.index(row, 0).data().toString().mid(from, length);
   return rows;
+}
+
+namespace {
+
+// Empties a settings store for the test that fills it, and again on every path out, a failed ASSERT's
+// included: what one test stores is not what the next one starts from.
+class StoreEmptier {
+ public:
+  explicit StoreEmptier(QSettings& store) : store_(store) { store_.clear(); }
+  ~StoreEmptier() { store_.clear(); }
+  StoreEmptier(const StoreEmptier&) = delete;
+  StoreEmptier& operator=(const StoreEmptier&) = delete;
+
+ private:
+  QSettings& store_;
+};
+
+// A pseudo-terminal whose far end answers the link check as a controller does, closed on every path out.
+class AnsweringTerminal {
+ public:
+  AnsweringTerminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+    if (const char* name = ptsname(controller_)) device_ = name;
+    answer_ = std::make_unique<QSocketNotifier>(controller_, QSocketNotifier::Read);
+    QObject::connect(answer_.get(), &QSocketNotifier::activated, [controller = controller_] {
+      std::uint8_t b = 0;
+      if (read(controller, &b, 1) == 1 && b == ENQ) (void)write(controller, &DC1, 1);
+    });
+  }
+  ~AnsweringTerminal() {
+    answer_.reset();  // before its descriptor is closed
+    if (controller_ >= 0) close(controller_);
+  }
+  AnsweringTerminal(const AnsweringTerminal&) = delete;
+  AnsweringTerminal& operator=(const AnsweringTerminal&) = delete;
+
+  // The device to open; empty when the system gave none.
+  [[nodiscard]] const std::string& device() const { return device_; }
+
+ private:
+  int controller_;
+  std::string device_;
+  std::unique_ptr<QSocketNotifier> answer_;
+};
+
+}  // namespace
+
+// The tests that fill the program's settings store rely on this to leave nothing in it.
+TEST(StoreEmptier, LeavesTheStoreEmptyOnEveryPathOut) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
+  for (bool early : {true, false}) {
+    store.setValue("Desktop/Left", 1);
+    [&] {
+      const StoreEmptier emptier(store);
+      EXPECT_EQ(store.allKeys(), QStringList()) << "what was there before is gone";
+      store.setValue("Ports/COM1", "/nonexistent/ttyZ");
+      if (early) return;  // as a failed ASSERT does
+      store.setValue("Properties/Settings", "abc");
+    }();
+    EXPECT_EQ(store.allKeys(), QStringList()) << "left early: " << early;
+  }
 }
 
 TEST(Splash, OkOrReturnNeedsAnAxisCancelOrAnyOtherKeyEnds) {
@@ -130,6 +192,7 @@
 // answers the link check and keeps the line speed.
 TEST(MainWindow, StoredSettingsAreAppliedOnceAtLoad) {
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, "ZOVA", "ZOVA");
+  const StoreEmptier emptier(store);
   store.setValue("Properties/Settings", "abc");
   for (const char* handshaking : {"", "x"}) {
     store.setValue("Properties/Handshaking", handshaking);
@@ -139,14 +202,9 @@
     store.setValue("Properties/Settings", "19200,n,8,2");
   }
   store.setValue("Properties/Handshaking", "");
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(grantpt(controller) == 0 && unlockpt(controller) == 0);
-  const std::string device = ptsname(controller);
-  QSocketNotifier answer(controller, QSocketNotifier::Read);
-  QObject::connect(&answer, &QSocketNotifier::activated, [controller] {
-    std::uint8_t b = 0;
-    if (read(controller, &b, 1) == 1 && b == ENQ) (void)write(controller, &DC1, 1);
-  });
+  const AnsweringTerminal controller;
+  const std::string& device = controller.device();
+  ASSERT_FALSE(device.empty()) << "the system gave no pseudo-terminal";
   {
     MainRig rig;
     rig.session.connection.onOpened = nullptr;  // the output refresh would need a whole controller
@@ -157,8 +215,6 @@
     EXPECT_TRUE(tcgetattr(fd, &line) == 0 && cfgetospeed(&line) == B19200);
     close(fd);
   }
-  close(controller);
-  store.clear();
 }
 
 // While an exchange waits on any window, a second press of its button sends nothing, and nothing
@@ -295,7 +351,7 @@
 // The port menu opens one port at a time; the last one is offered, and opened at the next start if asked.
 TEST(RememberedPort, IsOfferedCheckedAndOpenedAtTheNextStart) {
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, "ZOVA", "ZOVA");
-  store.remove("Desktop");
+  const StoreEmptier emptier(store);  // outlives both windows, so it also takes what they store as they close
   {
     MainRig first;
     auto action = [&](const char* name) { return Find<QAction>(first.main.get(), name); };
@@ -320,7 +376,6 @@
   second.main->ports().openAtStart(QString());
   Settle();
   EXPECT_TRUE(second.session.port.isOpen() && last->isChecked());
-  store.remove("Desktop");
 }
 
 // The layout follows the axis count and the connection; keys open files and the help.
@@ -458,9 +513,14 @@
     auto dialog = app::MakeFileDialog(nullptr, {"Backup folder", {}, dir.path(), app::FileDialogForm::NewFolder});
     dialog->show();
     Find<QLineEdit>(dialog.get(), "fileNameEdit")->setText(name);
-    QTimer::singleShot(500, [] {  // a refusal would wait in a message box
+    // A refusal would wait in a message box. The timer that closes it ends with this dialog: left pending, it
+    // would close a modal window of a later test.
+    QTimer refusal;
+    refusal.setSingleShot(true);
+    QObject::connect(&refusal, &QTimer::timeout, [] {
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
+    refusal.start(500);
     static_cast<QDialog*>(dialog.get())->accept();  // as the dialog's own button does
     EXPECT_EQ(std::pair(dialog->result(), dialog->selectedFiles()),
               std::pair(int(QDialog::Accepted), QStringList{dir.filePath(name)}));
